The parameter reference page writes each of its Markdown tables by hand: the title line, the dashed line under it and the pipes of every row are separate string pieces. Adding or moving a column means keeping three spellings in step, and a miscounted dashed line can stop the table from rendering. The item list of a drop-down domain is also built inside the loop over domains, which hides the shape of that section. Please have the table syntax written in one place and make the page builder easier to follow. The generated page must stay identical, byte for byte.

The page builder produces four tables: models, parameters, the items of a drop-down domain, and sensor fields. Each one spells its Markdown out by hand. The titles are a literal such as "| Index | Stored value | Meaning |", the separator under them is another run of "|---", and the rows are concatenations that start with "| ", put " | " between values and end with " |\n". The syntax is the same each time, but nothing in the code says so.

The cost shows when a column changes. For the models table the separator literal holds six "---" groups, because the title line has six columns, and the row expression has to supply six values as well. These three counts agree only because somebody counted them. Many Markdown renderers do not recognise a table whose separator has a different number of cells from its title line, so a slip there turns the table into plain text.

The row expressions are also hard to read. In the parameters table, the interesting parts are the "(none)" fallback, the factory value and the choice between "all" and "five-DIO". They sit between pipe literals, and the "(none)" and "hidden" cases carry an explicit std::string, although the other operand already makes the conditional a std::string for the surrounding +. A reader has to strip out the punctuation to see which value goes into which column.

I want one function for a row and one for the title line with its separator. TableRow takes the cells as a std::initializer_list of std::string, writes "| ", the cell and a blank for each, and then closes the line with "|\n". TableHeader takes the titles and appends one "|---" per title to the separator. The separator therefore follows the number of titles, and nobody has to count dashes any more.

The one irregular spot is the sixth column of the models table, which has no title. Its title line ends in "| Firmware | |", with a single blank between the last two pipes. If TableHeader treated an empty title as TableRow treats a cell, the line would end in "| Firmware |  |" with two blanks, and the page would change by one byte. So TableHeader writes only "| " for an empty title.

I must not carry that rule over to TableRow. Today an empty description in a model row or an empty meaning in an item row would leave two blanks, because the literal before the value ends in a blank and the literal after it begins with one. TableRow gives the same two blanks. Whether any such value exists in the catalogue does not matter then, since both forms agree for every string. The comments on the two functions state this difference, because it looks like an oversight otherwise.

A worked case for the title line is the item table. Now the literal after its leading newline is "| Index | Stored value | Meaning |\n|---|---|---|\n". TableHeader with "Index", "Stored value" and "Meaning" collects "| Index | Stored value | Meaning " and "|---|---|---", closes both with "|\n" and joins them, which is the same text. The blank line before the table is not part of the table, so the caller keeps adding that "\n" itself.

A worked case for rows is a domain with items A, hidden B and C, whose meanings are x, y and z. The present loop prints "| 0 | `A` | x |", "| hidden | `B` | y |" and "| 1 | `C` | z |". With TableRow the cells are the index text, Code(item.code) and item.meaning, and the three lines come out the same. The index still advances only when the item is visible, because index++ stays in the branch for visible items.

The item table deserves a function of its own as well. At present the loop over domains writes the heading and description, leaves early with continue for every kind except kItems, and then runs a second loop with its own counter. Moving that table into ItemTable leaves a single condition in the outer loop: an item domain gets a blank line and its table. The explanation of the hidden index moves along with the counter it describes.

I considered giving the other three tables a function each too. They already stand at the top level of the page, directly between the texts that introduce and follow them, so extracting them would mostly move code around without removing any nesting. I also considered one generic function that takes titles, a range and a callback producing the cells. The sensor loop keeps a counter and adjusts its domain phrase before writing the row, so the callback would carry state and be harder to read than a plain loop.

An initializer list suits the calls because the cells come in different types. Code and std::to_string return std::string, while model.description, item.meaning and param.domain->name are const char* members. Each element converts to std::string by itself, so the calls need no casts, and the conditional expressions with "(none)" and "hidden" settle on std::string through their other operand. The elements of a braced list are also evaluated from left to right, although each row has at most one counter to advance. The only new include is <initializer_list>.

Some things stay as they are on purpose. Code is still applied by the caller, because some columns are inline code and others are plain text, and a row function cannot know which. TableRow does not escape a pipe inside a cell either: the present concatenation does not do so, and escaping would be a change of output rather than a tidier way to produce the same one.

Callers see no difference. DeviceParametersMarkdown keeps its signature, main.cpp still prints its result to stdout for `dtu-sim --parameters-doc`, and the committed docs page does not have to be regenerated. The new functions live in the anonymous namespace, so they add no name that other files could collide with. The description at the top of the file lists the helpers, so it should mention TableHeader and TableRow too.

The check that matters already exists: device_config_test.cpp expects the document to equal the string that DeviceParametersMarkdown returns. That comparison covers the untitled models column, the hidden items and the sensor rows, as far as the tables contain them, and it fails on a single extra blank. A separate test of the helpers would need them in a header, and I do not think that is worth it while the whole page is compared. If the comparison does fail, the first places to look are the empty title and the blank lines before the tables.

@@ -2,11 +2,14 @@
  * Builds the Markdown reference page for device parameters from the catalogue tables: a models
  * table, one row per parameter in show-reply order, a section per value domain with an item table
  * for drop-down domains, and a table of sensor item fields. Describe turns a ValueDomain into the
- * phrase used in every Domain column, and Code wraps values in backticks. The page is one string
- * built from top to bottom, so its sections and rows follow the order in which the tables are
- * iterated.
+ * phrase used in every Domain column, and Code wraps values in backticks. TableHeader and
+ * TableRow write the lines of every table, so the Markdown syntax of a table is spelled out in
+ * those two functions alone. The page is one string built from top to bottom, so its sections and
+ * rows follow the order in which the tables are iterated.
  */
 #include "parameter_doc.h"
+
+#include <initializer_list>
 
 #include "catalogue/device_models.h"
 #include "domain/device_params.h"
@@ -18,6 +21,42 @@
 // stored values and model fields.
 std::string Code(const std::string& text) {
   return "`" + text + "`";
+}
+
+// Returns one line of a Markdown table with the cells in the given order. A cell is written as it
+// is, so the caller applies Code where a column shows inline code; an empty cell leaves two
+// blanks between its pipes. For example, the cells "0" and "off" give "| 0 | off |".
+std::string TableRow(std::initializer_list<std::string> cells) {
+  std::string row;
+  for (const std::string& cell : cells) {
+    row += "| " + cell + " ";
+  }
+  return row + "|\n";
+}
+
+// Returns the title line of a Markdown table and the separator line below it, which gets one
+// "---" per title. Unlike an empty cell, an empty title leaves a single blank: "| Firmware | |".
+std::string TableHeader(std::initializer_list<std::string> titles) {
+  std::string header;
+  std::string separator;
+  for (const std::string& title : titles) {
+    header += title.empty() ? "| " : "| " + title + " ";
+    separator += "|---";
+  }
+  return header + "|\n" + separator + "|\n";
+}
+
+// Returns the table of a drop-down domain's items. The index counts visible items only: a hidden
+// item prints "hidden" and does not advance it, so the numbers match positions in the form's
+// list. Items A, hidden B and C print 0, hidden, 1.
+std::string ItemTable(const ValueDomain& domain) {
+  std::string table = TableHeader({"Index", "Stored value", "Meaning"});
+  int index = 0;
+  for (const DomainItem& item : domain.items) {
+    table += TableRow({item.hidden ? "hidden" : std::to_string(index++), Code(item.code),
+                       item.meaning});
+  }
+  return table;
 }
 
 // Returns one phrase per kind without a final period, which the caller adds. Only text, host and
@@ -82,15 +121,13 @@
       "simulated device's; a form builds its drop-down lists from these tables in this order.\n"
       "\n"
       "## Models\n"
-      "\n"
-      "| Model | Five DIO | Device Type | LORA ver | Firmware | |\n"
-      "|---|---|---|---|---|---|\n";
+      "\n";
+  md += TableHeader({"Model", "Five DIO", "Device Type", "LORA ver", "Firmware", ""});
   // One row per model in catalogue order; fiveDio becomes yes or no, and the description stays
   // plain text outside backticks.
   for (const DeviceModel& model : DeviceModels()) {
-    md += "| " + Code(model.name) + " | " + (model.fiveDio ? "yes" : "no") + " | " +
-          Code(model.deviceType) + " | " + Code(model.loraVersion) + " | " + Code(model.firmware) +
-          " | " + model.description + " |\n";
+    md += TableRow({Code(model.name), model.fiveDio ? "yes" : "no", Code(model.deviceType),
+                    Code(model.loraVersion), Code(model.firmware), model.description});
   }
   md +=
       "\n"
@@ -103,32 +140,22 @@
       "## Parameters\n"
       "\n"
       "In the order of the show reply.\n"
-      "\n"
-      "| AT command | Show label | Domain | Factory value | Models |\n"
-      "|---|---|---|---|---|\n";
+      "\n";
+  md += TableHeader({"AT command", "Show label", "Domain", "Factory value", "Models"});
   // Read-only parameters show "from the model" instead of a factory value, a parameter without a
   // command shows "(none)", and any presence other than kAll is written as five-DIO.
   for (const DeviceParam& param : DeviceParams()) {
     const std::string factory =
         param.domain->kind == DomainKind::kReadOnly ? "from the model" : Code(param.factoryValue);
-    md += "| " + (param.command.empty() ? std::string("(none)") : Code(param.command)) + " | " +
-          Code(param.label) + " | " + param.domain->name + " | " + factory + " | " +
-          (param.presence == Presence::kAll ? "all" : "five-DIO") + " |\n";
+    md += TableRow({param.command.empty() ? "(none)" : Code(param.command), Code(param.label),
+                    param.domain->name, factory,
+                    param.presence == Presence::kAll ? "all" : "five-DIO"});
   }
   md += "\n## Domains\n";
   // Every domain gets a heading and a description; only item domains then list their items.
   for (const ValueDomain* domain : ValueDomains()) {
     md += "\n### " + std::string(domain->name) + "\n\n" + Describe(*domain) + ".\n";
-    if (domain->kind != DomainKind::kItems) continue;
-    md += "\n| Index | Stored value | Meaning |\n|---|---|---|\n";
-    // The index counts visible items only: a hidden item prints "hidden" and does not advance it,
-    // so the numbers match positions in the form's list. Items A, hidden B and C print 0, hidden,
-    // 1.
-    int index = 0;
-    for (const DomainItem& item : domain->items) {
-      md += "| " + (item.hidden ? std::string("hidden") : std::to_string(index++)) + " | " +
-            Code(item.code) + " | " + item.meaning + " |\n";
-    }
+    if (domain->kind == DomainKind::kItems) md += "\n" + ItemTable(*domain);
   }
   // The item range and length limit come from the sensor constants, so the text follows them; with
   // kSensorItemCount 10 it reads "0 to 9".
@@ -143,8 +170,8 @@
       std::to_string(kSensorItemMaxLength) +
       " bytes (the program keeps no longer item). An item switched off (`0`)\n"
       "may leave its other fields empty; one switched on must fill them all.\n"
-      "\n"
-      "| Field | Control | Domain |\n|---|---|---|\n";
+      "\n";
+  md += TableHeader({"Field", "Control", "Domain"});
   // Fields are numbered from 0 in SensorFields order, matching f0 to f9 of the command.
   int position = 0;
   for (const SensorField& field : SensorFields()) {
@@ -152,7 +179,7 @@
     // An item-kind field is the on/off switch, so the generic "stored values below" phrase is
     // replaced, since no item table is printed here.
     if (field.domain.kind == DomainKind::kItems) domain = "`0` off or `1` on";
-    md += "| " + std::to_string(position++) + " | " + Code(field.name) + " | " + domain + " |\n";
+    md += TableRow({std::to_string(position++), Code(field.name), domain});
   }
   return md;
 }
